The progress-file tests say what happens to kept flights when an older file carries none, but not when a current file's list of flights is empty. Pin that down: importing such a file leaves no flights kept, and importing the saved copy restores them.

The comment at the top of the tests describes three outcomes: an import makes the kept flights the file's, an older file without flights leaves them be, and an unsafe file is refused whole. A player who exports before any flight has been kept falls between the first two. The ProgressFile header says that a second-format import makes the kept flights the file's, so a file with an empty list should leave none. The comment does not say this, and the neighbouring older-file test uses "format" 1, where flights must survive.

The two situations are easy to confuse in the importer. If it took an empty list to mean that there is nothing to do, it would treat a current file like an older one and leave stale bests beside the imported values. A test that imports a non-empty list would probably not notice. I want a separate test next to the older-file one, so that the contrast between an empty list and no list is plain. I produce the file with Export instead of signing a document by hand, because that also covers exporting when no flight has been kept.

For example, the coins are 12 at export and no flight exists, so Export should report 0 flights. Then best-None.skyflight is written with "kept since" and the coins become 30. After the import, Kept() should be empty and the coins should be 12. By contrast, the first-format test starts with best-None.skyflight holding "kept", and that flight has to stay. At present the comment draws no such line between the two files.

Removing every kept flight is the most destructive outcome of a successful import, so the way back matters too. The header promises that importing the copy undoes the import. The test therefore imports imported.copy and expects the earlier flights and the 30 coins again. Kept() also lists set-aside files, so its being empty shows that the import leaves no stray file in the folder. Only the tests and their opening comment need to change, since the expected behaviour is already documented.

@@ -1,6 +1,7 @@
 // The kept flights travel in the progress file: an import makes them the
-// file's, an older file without them still imports and leaves them be, and
-// a file whose flights could write outside their folder is refused whole.
+// file's (none, when its list is empty), an older file without a list still
+// imports and leaves them be, and a file whose flights could write outside
+// their folder is refused whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -76,6 +77,27 @@
   ASSERT_TRUE(ProgressFile::Import(imported.copy).ok);
   EXPECT_EQ(Kept(), before);
   EXPECT_EQ(PrefsKey::GetCoins(), 9);
+}
+
+// Unlike an older file, which has no list, an empty list says there are none.
+TEST_F(ProgressFlightsTest, AnEmptyListOfFlightsLeavesNoneKeptAndItsCopyPutsThemBack) {
+  PrefsKey::SetCoins(12);
+  const auto saved = ProgressFile::Export(file);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(saved.flights, 0);
+  Write(flights / "best-None.skyflight", "kept since");
+  const auto before = Kept();
+  PrefsKey::SetCoins(30);
+
+  const auto imported = ProgressFile::Import(file);
+  ASSERT_TRUE(imported.ok) << imported.message;
+  EXPECT_EQ(imported.flights, 0);
+  EXPECT_TRUE(Kept().empty()) << "the file keeps no flights";
+  EXPECT_EQ(PrefsKey::GetCoins(), 12);
+
+  ASSERT_TRUE(ProgressFile::Import(imported.copy).ok);
+  EXPECT_EQ(Kept(), before);
+  EXPECT_EQ(PrefsKey::GetCoins(), 30);
 }
 
 TEST_F(ProgressFlightsTest, AnOlderFileWithoutFlightsImportsAndLeavesThemBe) {
